Locking a byte range of a regular file queries the file's size even when the range is counted from the start or the current position, where the size plays no part. Reading the status flags of an ordinary open descriptor takes and drops a hold on its record just to return one word. Programs that lock records or check flags often pay for this each time. Avoid that work, with unchanged results.

`fcntlLocking` calls `fileSize(fh)` right after its first argument check, before it looks at `l_whence`. The number matters only for `SEEK_END`, where the start is counted from the end of the file. For the other origins the call serves as nothing but a check that the handle has a size. A program that locks and unlocks records by absolute offset therefore pays for an extra query beside every lock call, and `flock` and `lockf` pay too, because they are turned into the same requests.

I cannot simply move the query into the `SEEK_END` branch. For a pipe or a device, a failing `fileSize` decides which errno the caller gets, and the lock call itself might report a different code. So I want the query to stay for `SEEK_END` and for every kind other than `__LIBC_FH_TYPE_FILE`, and to be skipped for a regular file with another origin. That decision needs the record, which `__libc_Back_ioFileControlStandard` already has as `pFH`, so it passes it along. `fcntlLocking` is in an unnamed namespace, so its signature can change freely, while the exported functions keep theirs. The socket operations that call the standard handler keep the size check, since their kind is not a file.

The second piece of avoidable work is `F_GETFL` in `_std_fcntl`. It falls through to `__libc_Back_ioFileControl`, which acquires and releases the record around a single masked read. `plainRecord` in `desc.h` exists for calls that need only the flags: it reads them without counting in and checks the slot again afterwards. It declines when the record has its own operations, holds back a byte or does not exist yet, and then the request takes the present road, including the creation of a record on first use and the `EBADF` answer. I leave `F_GETFD` alone, because it has to ask OS/2 for the no-inherit state and may correct the record, so it needs the record held.

Take `F_SETLK` with `l_whence` `SEEK_SET`, `l_start` 100 and `l_len` 10 on a regular file. Today `fileSize` runs first and its result is unused; afterwards `cbFile` stays 0, no size is queried, and the range still starts at 100. With `SEEK_END` and `l_start` -10 on a file of 500 bytes, `cbFile` is 500 both before and after, so the start is 490. For `F_GETFL` on a plain file, both roads apply `kfGetFL` to the same `fFlags`, so the returned number is identical.

One corner remains: if a regular file's handle is closed directly through OS/2 while its record survives, the failure now comes from the lock call instead of the size query. Both should report an invalid handle, so the errno is probably the same. Tests should pin down locks from all three origins on a file, the errno of a lock on a pipe, and `F_GETFL` after `F_SETFL`, on a socket and on a closed descriptor.

@@ -13,7 +13,8 @@
 using namespace fh;
 
 // Answers fcntl, and serves flock and lockf by turning them into fcntl lock requests. F_DUPFD goes
-// to dupAtLeast; the other known requests go through __libc_Back_ioFileControl, which holds the
+// to dupAtLeast, and F_GETFL takes the flags of a plain record without holding it. All other known
+// requests, and F_GETFL on any other record, go through __libc_Back_ioFileControl, which holds the
 // record and picks the kind's own handler or the standard one. Flag requests keep the record and
 // the OS/2 no-inherit state in step, and lock requests become a single byte range for the OS/2
 // lock calls. The handlers return 0, a negated errno or a positive OS/2 code, which is turned into
@@ -26,13 +27,18 @@
 constexpr int kfhDupMax = 9999;
 
 // The lock of a description: 0 or a negated errno / positive OS/2 code.
-int fcntlLocking(int fh, int iRequest, struct flock *pFlock)
+int fcntlLocking(__LIBC_PFILEHANDLE pFH, int fh, int iRequest, struct flock *pFlock)
 {
     if (iRequest == F_GETLK || !pFlock)
         return -EINVAL;
-    long long cbFile = fileSize(fh);
-    if (cbFile < 0)
-        return int(cbFile);
+    // Only SEEK_END counts from the size, so a regular file is not asked for it otherwise. The
+    // other kinds always are: where there is no size, the failure here is the caller's answer.
+    long long cbFile = 0;
+    if (pFlock->l_whence == SEEK_END || kind(pFH) != __LIBC_FH_TYPE_FILE) {
+        cbFile = fileSize(fh);
+        if (cbFile < 0)
+            return int(cbFile);
+    }
     if (pFlock->l_len < 0)
         return -EINVAL;
     // A length of 0 means up to the end of the file however far it grows; kllMax stands for that
@@ -178,7 +184,7 @@
     case F_SETLKW:
         // The pointer travels as an int through the whole call chain, which relies on both being
         // 32 bits wide.
-        return fcntlLocking(fh, iRequest, reinterpret_cast<struct flock *>(iArg));
+        return fcntlLocking(pFH, fh, iRequest, reinterpret_cast<struct flock *>(iArg));
     default:
         return -EINVAL;
     }
@@ -217,8 +223,17 @@
         va_end(args);
         return dupAtLeast(fh, iArg);
     case F_GETFD:
-    case F_GETFL:
-        break;
+        break;
+    case F_GETFL: {
+        // The flags are all this needs, so a plain record is read without counting in. Any other
+        // record, or none yet, takes the common way below.
+        unsigned fFlags;
+        if (plainRecord(fh, 0, &fFlags)) {
+            va_end(args);
+            return int(fFlags & kfGetFL);
+        }
+        break;
+    }
     case F_SETFD:
     case F_SETFL:
     case F_GETLK:
